The folder-form round trip checks the backup, the restore as "Other" and the host memo edit in one long test. A fatal failure in the restore therefore hides what the memo edit does. The test also ends at the edited archive, so the edited backup never goes back to a console, although that is what a user does with it next. Please let the backup, the restore and the memo edit fail independently. Also cover restoring the edited backup, under its own name and as "Other", in both folder forms. Keep the existing checks.

The present test, BackupRestoreUnderAnotherNameAndMemoEditKeepTheFolderForm, does three jobs in a row. It backs up "Tour" and compares the bytes with the console's archive. It then restores those bytes from "Other.kob" and inspects the card and the upload. Last, it rewrites the memo in the backup file and compares the members before and after.

The order matters because many of the checks are fatal. If ASSERT_TRUE(Restore(...)) fails, or the upload count is not 1, the function returns and the memo edit is never tried. Yet the memo edit works on the backup file alone and needs nothing from the restore. A single fault in the restore would therefore look like one broken test, while the state of the memo edit stayed unknown.

The second gap is about coverage. After WriteArchiveMemo the test reads the file, lists it with tar and compares its members, and then it stops. An edited archive is written by the host and not by the console, so it is a different input for the restore than an untouched backup. Nothing in this test shows that such an archive reaches the card with the new memo and with its folders still in the form the console used.

I split the long test at its two natural seams, so that the backup, the restore as "Other" and the memo edit each start their own console and take their own backup. The cost is a few more simulated backups. I prefer that to turning the fatal checks into non-fatal ones, because several of them guard indexing and lookups that follow.

Since the member count was asserted once at the top, each part that relies on parsed members has to assert it again. RawMembers stops quietly at a member that is cut short, so without the count a truncated list could be compared with another truncated list. Tour().mItems.size() + 1 remains the expected number, with the extra one for the project folder's own member.

The restore checks are needed twice for "Other", once with the plain backup and once with the edited one, so they move into the fixture. RestoreAsOther scans, clears the log, restores and confirms that nothing was deleted. ExpectSent compares the one upload with a list of expected members, and ExpectOnCard compares the card's projects, including how many there are. The check that the temporary copy is gone stays in the plain restore test, where the folder's contents are fully known.

ExpectSent takes the expected members as an argument and does no renaming itself. That lets the restore under the project's own name use it with the edited members as they are, while the "Other" cases pass them through RenamedMembers. It checks the folder form, then compares paths, order and padded data, then tar's listing. It does not compare header bytes, because a renamed member must have a different header.

The memo's date needs care. SameProject compares each item's date as well as its data, and the comment on WriteArchiveMemo does not say which time the rewritten member carries. If I expected the old date, or today's, the test would rest on a guess. The date the card should show is simply the one in the archive that was restored, so I read the modification time from the header into mTime and build the expected memo from it.

That field sits at offset 136, is 12 bytes wide and is octal, like the size field at 124. A header holding "00000000074" there gives 60, which stCardDate::FromEpoch turns into one minute past midnight on 1 January 1970. The card model documents member times as seconds since 1970 taken as UTC, so no time zone of the machine enters the comparison.

As an example, take the memo member. In the backup its path is "KORVID_KX-1600/bank001/Tour/memo.txt" and its size is 13, the length of "memo of Tour\n". After the edit the size is 21. Under the present lines the 21-byte version is listed and extracted by tar, while the member comparison skips it, and it goes no further. Under the new lines it is also restored: as "Tour" the upload must list it under the same path with 21 bytes, and as "Other" under "KORVID_KX-1600/bank001/Other/memo.txt" with the same 21 bytes.

The two new cases differ in what the card must hold afterwards. Under its own name, the restore deletes "Tour" once, and the card ends with the edited "Tour" and "Keep", two projects in all. Under "Other", nothing is deleted, and the card ends with three projects. The original "Tour" must still have its old memo there, because the edit touched only the file on the host.

EditedTour replaces the memo through AddTextFile, which replaces an item of the same path, so the item count stays equal to Tour's. If the edited archive had lost its memo, MemberAt would return null and EditedTour would leave the old text in place. The count check on the members would normally catch that first, and the comparison with the card would catch it otherwise. MemberAt also takes over the lookup in the memo edit test, where the present lines use std::find_if directly.

I also add one small check to the memo edit itself: after the write, ReadArchiveMemo must return the new text. The present lines read the memo only before the edit and rely on tar afterwards. The host's own reader is what shows the memo to the user, so both views are worth having.

For the own-name restore of the edited backup I do not demand that the upload equal the file byte for byte. That is probably what happens, but what this case needs to show is that the members, their order and the folder form arrive intact. The tests stay parameterised, so both the type '5' form and the type '0' form with a slash run through every case.

@@ -1,7 +1,8 @@
 // A console whose archive headers give a folder type '5', or type '0' as a
 // file's with the path ending in '/': the program's backup keeps the form,
-// a restore sends it back in that form, and a host memo edit of the backup
-// leaves every other member as it was.
+// a restore sends it back in that form, a host memo edit of the backup leaves
+// every other member as it was, and the edited backup goes back to the card
+// in that form too, with the new memo.
 
 #include "CaseName.h"
 #include "GnuTar.h"
@@ -38,6 +39,8 @@
 const char* const kTourFolder = "KORVID_KX-1600/bank001/Tour/";
 const char* const kOtherFolder = "KORVID_KX-1600/bank001/Other/";
 const char* const kTourMemo = "KORVID_KX-1600/bank001/Tour/memo.txt";
+// What the memo edit writes in place of "memo of Tour\n": 21 bytes for 13.
+const char* const kNewMemo = "Set list:\nencore last";
 // The project folder and three below it, one inside another, one empty.
 const size_t kTourFolders = 4;
 
@@ -60,12 +63,14 @@
 }
 
 // One member as its header block says: the path (prefix and name), the
-// size, the header, and the data with its padding.
+// size, the time, the header, and the data with its padding.
 struct stRawMember {
     // Prefix and name joined with '/' when the prefix is not empty.
     std::string mPath;
     // Parsed from the octal size field; a field with no octal digits gives 0.
     uint64_t mSize = 0;
+    // Seconds since 1970, parsed from the octal modification time field.
+    int64_t mTime = 0;
     // The whole 512-byte header, compared byte for byte after the memo edit.
     tBytes mHeader;
     // The data padded to whole blocks, so padding changes are caught too.
@@ -94,6 +99,8 @@
         member.mPath = (prefix.empty() ? std::string() : prefix + "/") + TextField(block, 100);
         // Base 8: "00000001604" gives 900.
         member.mSize = std::strtoull(TextField(block + 124, 12).c_str(), nullptr, 8);
+        // The modification time (12 bytes) follows the size, in base 8 as well.
+        member.mTime = static_cast<int64_t>(std::strtoull(TextField(block + 136, 12).c_str(), nullptr, 8));
         // Rounds up to whole blocks: 900 gives 1024, 512 stays 512, 0 gives 0.
         const size_t padded = static_cast<size_t>((member.mSize + 511) / 512 * 512);
         // The loop condition keeps the subtraction from going below zero; data longer than what
@@ -136,6 +143,33 @@
     std::sort(inListed.begin(), inListed.end(),
               [](const CGnuTar::stListed& inA, const CGnuTar::stListed& inB) { return inA.mPath < inB.mPath; });
     return inListed;
+}
+
+// The members with their paths changed by Renamed, as a restore as "Other"
+// sends them; the headers are left as they were.
+std::vector<stRawMember> RenamedMembers(std::vector<stRawMember> inMembers)
+{
+    for (stRawMember& member : inMembers)
+        member.mPath = Renamed(member.mPath);
+    return inMembers;
+}
+
+// The member of that path, or null.
+const stRawMember* MemberAt(const std::vector<stRawMember>& inMembers, const std::string& inPath)
+{
+    const auto found = std::find_if(inMembers.begin(), inMembers.end(),
+                                    [&](const stRawMember& inMember) { return inMember.mPath == inPath; });
+    return found == inMembers.end() ? nullptr : &*found;
+}
+
+// "Tour" as its edited backup holds it: the new memo, dated as the memo's
+// header says, and every other item as it was.
+stCardProject EditedTour(const std::vector<stRawMember>& inEdited)
+{
+    stCardProject tour = Tour();
+    if (const stRawMember* memo = MemberAt(inEdited, kTourMemo))
+        tour.AddTextFile("memo.txt", kNewMemo, stCardDate::FromEpoch(memo->mTime));
+    return tour;
 }
 
 class FolderFormRoundTripTest : public CRestoreFixture, public ::testing::WithParamInterface<stFolderForm>
@@ -184,6 +218,16 @@
     }
 
     QString TourArchive() const { return mFolder.path() + "/Tour.kob"; }
+
+    // Makes the memo of the backup kNewMemo, as the host view's memo edit
+    // does; the archive's bytes after it, empty on failure.
+    tBytes EditTourMemo()
+    {
+        QString reason;
+        const bool written = CHostListView::WriteArchiveMemo(TourArchive(), QString::fromUtf8(kNewMemo), &reason);
+        EXPECT_TRUE(written) << reason.toStdString();
+        return written ? ReadFile(TourArchive()) : tBytes();
+    }
 
     // What GNU tar lists of the bytes, with nothing on its error output.
     ::testing::AssertionResult TarLists(const tBytes& inBytes, std::vector<CGnuTar::stListed>& outListed)
@@ -203,17 +247,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Restores the bytes from a file named "Other.kob", so the project goes
+    // to the card as "Other".
+    void RestoreAsOther(const tBytes& inArchive)
+    {
+        ASSERT_TRUE(Scan());
+        mCard->ClearLog();
+        ASSERT_TRUE(Restore({WriteArchive("Other.kob", inArchive)}));
+        EXPECT_EQ(kCompleted, mProgress.LastText());
+        // Nothing is deleted, since no "Other" was on the card.
+        EXPECT_TRUE(DeleteRequests().empty());
+    }
+
+    // The card holds the projects as given, and no more than these.
+    void ExpectOnCard(const std::vector<stCardProject>& inProjects)
+    {
+        const CSimulatedCardModel card = mCard->GetModel();
+        for (const stCardProject& project : inProjects)
+            EXPECT_TRUE(SameProject(project, card.FindProject(project.mName)));
+        EXPECT_EQ(inProjects.size(), card.mProjects.size());
+    }
+
+    // One archive was sent, with these paths and padded data in this order
+    // and folders in the form. Header bytes are not compared, since a rename
+    // changes them.
+    void ExpectSent(const std::vector<stRawMember>& inExpected)
+    {
+        ASSERT_EQ(1u, mCard->GetUploads().size());
+        const tBytes sent = mCard->GetUploads().back();
+        const std::vector<stRawMember> sentMembers = RawMembers(sent);
+        EXPECT_TRUE(FoldersAs(sent, GetParam().mType, kTourFolders));
+        ASSERT_EQ(inExpected.size(), sentMembers.size());
+        for (size_t i = 0; i < inExpected.size(); ++i) {
+            EXPECT_EQ(inExpected[i].mPath, sentMembers[i].mPath);
+            EXPECT_TRUE(inExpected[i].mData == sentMembers[i].mData) << sentMembers[i].mPath;
+        }
+        std::vector<CGnuTar::stListed> listed;
+        ASSERT_TRUE(TarLists(sent, listed));
+        EXPECT_EQ(Listed(inExpected), listed);
+    }
+
     QTemporaryDir mScratch;
 };
 
-TEST_P(FolderFormRoundTripTest, BackupRestoreUnderAnotherNameAndMemoEditKeepTheFolderForm)
+TEST_P(FolderFormRoundTripTest, ABackupKeepsTheFolderForm)
 {
     const stFolderForm& form = GetParam();
     StartConsole();
     const stCardProject tour = Tour();
-    const stCardProject keep = SmallProject("Keep", 10);
-
-    // The backup: the console's members as they came, folders in its form.
+
+    // The console's members as they came, folders in its form.
     const tBytes backup = BackupTour();
     ASSERT_FALSE(backup.empty());
     // The backup is the console's archive byte for byte, folder form included.
@@ -225,49 +308,45 @@
     std::vector<CGnuTar::stListed> listed;
     ASSERT_TRUE(TarLists(backup, listed));
     EXPECT_EQ(Listed(backupMembers), listed) << "tar reads each folder as one";
-
-    // Restored as "Other": the copy renames every member and keeps each
-    // folder's form.
-    ASSERT_TRUE(Scan());
-    mCard->ClearLog();
-    // Restored from a file named "Other.kob", so the project goes to the card as "Other".
-    ASSERT_TRUE(Restore({WriteArchive("Other.kob", backup)}));
-    EXPECT_EQ(kCompleted, mProgress.LastText());
-    // Nothing is deleted, since no "Other" was on the card.
-    EXPECT_TRUE(DeleteRequests().empty());
+}
+
+TEST_P(FolderFormRoundTripTest, ARestoreUnderAnotherNameKeepsTheFolderForm)
+{
+    StartConsole();
+    const tBytes backup = BackupTour();
+    ASSERT_FALSE(backup.empty());
+    const std::vector<stRawMember> backupMembers = RawMembers(backup);
+    ASSERT_EQ(Tour().mItems.size() + 1, backupMembers.size());
+
+    // The copy renames every member and keeps each folder's form.
+    ASSERT_NO_FATAL_FAILURE(RestoreAsOther(backup));
     EXPECT_EQ((QStringList{"Other.kob", "Tour.kob"}), FolderContents()) << "the copy is gone";
-    stCardProject other = tour;
+    stCardProject other = Tour();
     other.mName = "Other";
-    const CSimulatedCardModel card = mCard->GetModel();
-    EXPECT_TRUE(SameProject(other, card.FindProject("Other")));
-    EXPECT_TRUE(SameProject(tour, card.FindProject("Tour")));
-    EXPECT_TRUE(SameProject(keep, card.FindProject("Keep")));
-    EXPECT_EQ(3u, card.mProjects.size());
-
-    ASSERT_EQ(1u, mCard->GetUploads().size());
-    const tBytes sent = mCard->GetUploads().back();
-    const std::vector<stRawMember> sentMembers = RawMembers(sent);
-    EXPECT_TRUE(FoldersAs(sent, form.mType, kTourFolders));
-    ASSERT_EQ(backupMembers.size(), sentMembers.size());
-    std::vector<stRawMember> renamed = backupMembers;
-    // Same order and padded data as the backup; only the paths differ, by Renamed.
-    for (size_t i = 0; i < renamed.size(); ++i) {
-        renamed[i].mPath = Renamed(renamed[i].mPath);
-        EXPECT_EQ(renamed[i].mPath, sentMembers[i].mPath);
-        EXPECT_TRUE(renamed[i].mData == sentMembers[i].mData) << sentMembers[i].mPath;
-    }
-    ASSERT_TRUE(TarLists(sent, listed));
-    EXPECT_EQ(Listed(renamed), listed);
-
-    // The host memo edit of the backup: only the memo changes.
+    ExpectOnCard({other, Tour(), SmallProject("Keep", 10)});
+    // Same order and padded data as the backup; only the paths differ.
+    ExpectSent(RenamedMembers(backupMembers));
+}
+
+TEST_P(FolderFormRoundTripTest, AMemoEditOfABackupChangesOnlyTheMemo)
+{
+    StartConsole();
+    const tBytes backup = BackupTour();
+    ASSERT_FALSE(backup.empty());
+    const std::vector<stRawMember> backupMembers = RawMembers(backup);
+    ASSERT_EQ(Tour().mItems.size() + 1, backupMembers.size());
+
     QString memo;
     ASSERT_TRUE(CHostListView::ReadArchiveMemo(TourArchive(), memo));
     EXPECT_EQ(QStringLiteral("memo of Tour\n"), memo);
-    const QString newMemo = QStringLiteral("Set list:\nencore last");
-    QString reason;
-    ASSERT_TRUE(CHostListView::WriteArchiveMemo(TourArchive(), newMemo, &reason)) << reason.toStdString();
-
-    const tBytes edited = ReadFile(TourArchive());
+    const QString newMemo = QString::fromUtf8(kNewMemo);
+    const tBytes edited = EditTourMemo();
+    ASSERT_FALSE(edited.empty());
+    // The host reads back what it wrote.
+    ASSERT_TRUE(CHostListView::ReadArchiveMemo(TourArchive(), memo));
+    EXPECT_EQ(newMemo, memo);
+
+    std::vector<CGnuTar::stListed> listed;
     ASSERT_TRUE(TarLists(edited, listed));
     std::vector<CGnuTar::stListed> expected = Listed(backupMembers);
     // Only the memo's size changes, to the UTF-8 length of the new text: 21 bytes here.
@@ -284,15 +363,14 @@
 
     const std::vector<stRawMember> editedMembers = RawMembers(edited);
     ASSERT_EQ(backupMembers.size(), editedMembers.size());
-    EXPECT_TRUE(FoldersAs(edited, form.mType, kTourFolders));
+    EXPECT_TRUE(FoldersAs(edited, GetParam().mType, kTourFolders));
     // Each member but the memo is found by path and must keep its header and padded data
     // unchanged.
     for (const stRawMember& before : backupMembers) {
         if (before.mPath == kTourMemo)
             continue;
-        const auto after = std::find_if(editedMembers.begin(), editedMembers.end(),
-                                        [&](const stRawMember& inMember) { return inMember.mPath == before.mPath; });
-        ASSERT_NE(editedMembers.end(), after) << before.mPath;
+        const stRawMember* after = MemberAt(editedMembers, before.mPath);
+        ASSERT_TRUE(after != nullptr) << before.mPath;
         EXPECT_TRUE(before.mHeader == after->mHeader) << before.mPath;
         EXPECT_TRUE(before.mData == after->mData) << before.mPath;
     }
@@ -318,6 +396,42 @@
     EXPECT_TRUE(SameProject(SmallProject("Keep", 10), mCard->GetModel().FindProject("Keep")));
 }
 
+TEST_P(FolderFormRoundTripTest, AnEditedBackupRestoredUnderItsOwnNameBringsTheNewMemo)
+{
+    StartConsole();
+    ASSERT_FALSE(BackupTour().empty());
+    const tBytes edited = EditTourMemo();
+    ASSERT_FALSE(edited.empty());
+    const std::vector<stRawMember> editedMembers = RawMembers(edited);
+    ASSERT_EQ(Tour().mItems.size() + 1, editedMembers.size());
+
+    ASSERT_TRUE(Scan());
+    mCard->ClearLog();
+    ASSERT_TRUE(Restore({TourArchive()}));
+    EXPECT_EQ(kCompleted, mProgress.LastText());
+    // The project with the old memo makes way for the edited one.
+    EXPECT_EQ(std::vector<std::string>{"Tour"}, DeleteRequests());
+    ExpectOnCard({EditedTour(editedMembers), SmallProject("Keep", 10)});
+    ExpectSent(editedMembers);
+}
+
+TEST_P(FolderFormRoundTripTest, AnEditedBackupRestoredUnderAnotherNameBringsTheNewMemo)
+{
+    StartConsole();
+    ASSERT_FALSE(BackupTour().empty());
+    const tBytes edited = EditTourMemo();
+    ASSERT_FALSE(edited.empty());
+    const std::vector<stRawMember> editedMembers = RawMembers(edited);
+    ASSERT_EQ(Tour().mItems.size() + 1, editedMembers.size());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAsOther(edited));
+    stCardProject other = EditedTour(editedMembers);
+    other.mName = "Other";
+    // "Tour" on the card keeps its old memo, since only the backup was edited.
+    ExpectOnCard({other, Tour(), SmallProject("Keep", 10)});
+    ExpectSent(RenamedMembers(editedMembers));
+}
+
 // Runs each test once for each form in kForms.
 INSTANTIATE_TEST_SUITE_P(Forms, FolderFormRoundTripTest, ::testing::ValuesIn(kForms), CaseName<stFolderForm>);
 
